The tests for depth, attribute and step limits, and the ones for hostile texts, keep spelling out the same XML shapes by hand. Open elements wrapped around some content are built separately in several places, twice through a lambda local to one test. Empty elements with many attributes are glued together from string pieces, and the timed refusals repeat the same nested expression. A reader has to compare these by eye to see what a test really varies. Give the repeated shapes and the timed refusal one definition, with the same texts, expectations and time limits as today.

The limit tests rely on a few text shapes, and the most common one is some content wrapped in a number of `<a>` elements. `levels` builds it with nothing inside. `AnEmptyElementIsALevel` has a lambda `around` that builds it with `<b/>` inside, and `ManyNodesFarDownCountAsMalformed` has a lambda `document` that builds it with many `<b/>` inside. `ALongTextMayTakeMoreSteps` writes the same concatenation once more with its own node text. These are four copies of one idea: opening tags, content, then as many closing tags.

The cost is mostly in reading. Every opening tag must have its closing tag, otherwise a text is refused for being unbalanced rather than for its depth, and an `EXPECT_FALSE` would then pass for the wrong reason. With four copies, that balance has to be checked four times. A helper `nested(depth, content)` takes the depth once and uses it for both sides, so the balance is right in one place and the call shows only what the test varies.

I keep `levels` and define it as `nested(count, "")`. Its name says what a pure depth test means, and `levels(100'000)` reads better than a call with an empty second argument. For an input of 2, it gives `<a><a></a></a>` under the present lines. Under the new ones it gives the same, because the empty content adds no bytes between the two runs of tags. The comment that documents this example therefore stays true.

For the lambdas the equivalence is just as direct. Today `around(2)` gives `<a><a><b/></a></a>`, and `nested(2, "<b/>")` gives the same bytes. `document(2, 3)` gives two opening tags, three `<b/>` and two closing tags, and so does `nested(2, repeat("<b/>", 3))`. The local name `document` is also awkward, because it is the name that a `TiXmlDocument` variable would normally have, whereas this one is a function returning a string. Its disappearance is a small gain of its own.

The second shape is an empty element with a given number of attributes. The attribute limit test writes `"<r" + attributes(...) + "/>"` twice, the test of many elements does it with `b`, and the test with a million attributes does it again with `r`. I add `elementWithAttributes(name, count)`, which puts the name, the attributes and the `/>` together. For `r` and 2 it gives `<r a0='' a1=''/>`, exactly what the present concatenation gives. The name is a parameter because both `r` and `b` are in use, and the texts should not change.

One check in the attribute limit test stays written out: the one where the overloaded `<b` is followed by `></b>` inside an `<r>`. It uses a start tag with a separate closing tag, so it exercises a different ending from `/>`. Folding it into the helper would either change that text or need another parameter for a single call. I prefer the helper to cover one shape plainly and leave this check as it stands.

The third repetition is the timed refusal. Three hostile tests wrap `EXPECT_FALSE(isAccepted(xml))` in a lambda, pass it to `processorSeconds`, and compare the result with a limit. I could write a helper that takes the limit and does the comparison as well, but then a run that is too slow would be reported at a line inside the helper. So `refusalSeconds` only returns the time, and the `EXPECT_LT` with its limit stays in each test. A failed refusal is reported from inside the helper, which is acceptable because the name of the running test still tells which text was accepted.

What is measured must not change either. Today the text is built into `xml` before the clock starts. When the text becomes the argument of `refusalSeconds`, it is fully built before the function body runs, so `processorSeconds` still sees only the parse and the check. The parameter is a const reference, so the text of about 100 MB is not copied for the call. The limits of 1 second and 0.5 seconds stay as they are.

The new helpers belong next to the existing ones, ahead of the first test. `nested` has to come before `levels`, which calls it, and `elementWithAttributes` has to come after `attributes`. `refusalSeconds` needs `isAccepted` and `processorSeconds`, which the tests already use in the same way, so no new include is necessary.

No new test case is needed, because the existing expectations pin the helpers down. If `nested` lost a level, the pair of checks at `maxDepth - 1` and `maxDepth` around `<b/>` would fail on the refused side, and one level too many would fail the accepted side. The pair at `maxAttributes` and one more does the same for `elementWithAttributes`. Every expectation in these tests keeps its text and its direction, so a result that differs after this would mean that I have built one of the strings wrongly.

@@ -56,9 +56,14 @@
     return !document.Error();
 }
 
+// The content inside that many <a> elements. For example, nested(2, "x") is "<a><a>x</a></a>".
+std::string nested(unsigned long depth, const std::string& content) {
+    return repeat("<a>", depth) + content + repeat("</a>", depth);
+}
+
 // For example, levels(2) is "<a><a></a></a>", two levels deep.
 std::string levels(unsigned long count) {
-    return repeat("<a>", count) + repeat("</a>", count);
+    return nested(count, "");
 }
 
 // For example, attributes(2) is " a0='' a1=''". The names are distinct and each starts with a
@@ -69,6 +74,17 @@
         text += " a" + std::to_string(i) + "=''";
     }
     return text;
+}
+
+// For example, elementWithAttributes("r", 2) is "<r a0='' a1=''/>".
+std::string elementWithAttributes(const std::string& name, unsigned long count) {
+    return "<" + name + attributes(count) + "/>";
+}
+
+/// Expects that the text is refused, and returns the processor time this takes, in seconds.
+double refusalSeconds(const std::string& xml) {
+    // The caller has built the text already, so only the refusal itself is measured.
+    return processorSeconds([&] { EXPECT_FALSE(isAccepted(xml)); });
 }
 
 VLString attributeOfRoot(const std::string& xml) {
@@ -260,11 +276,8 @@
 TEST(XMLDocumentLimits, AnEmptyElementIsALevel) {
     // The empty <b/> counts as a level of its own, so maxDepth - 1 levels around it reach
     // maxDepth.
-    const auto around = [](unsigned long count) {
-        return repeat("<a>", count) + "<b/>" + repeat("</a>", count);
-    };
-    EXPECT_TRUE(isAccepted(around(XMLTextCheck::maxDepth - 1)));
-    EXPECT_FALSE(isAccepted(around(XMLTextCheck::maxDepth)));
+    EXPECT_TRUE(isAccepted(nested(XMLTextCheck::maxDepth - 1, "<b/>")));
+    EXPECT_FALSE(isAccepted(nested(XMLTextCheck::maxDepth, "<b/>")));
 }
 
 TEST(XMLDocumentLimits, SiblingsAreNoLevels) {
@@ -273,8 +286,8 @@
 }
 
 TEST(XMLDocumentLimits, AnElementMayHaveAttributesUpToTheLimit) {
-    EXPECT_TRUE(isAccepted("<r" + attributes(XMLTextCheck::maxAttributes) + "/>"));
-    EXPECT_FALSE(isAccepted("<r" + attributes(XMLTextCheck::maxAttributes + 1) + "/>"));
+    EXPECT_TRUE(isAccepted(elementWithAttributes("r", XMLTextCheck::maxAttributes)));
+    EXPECT_FALSE(isAccepted(elementWithAttributes("r", XMLTextCheck::maxAttributes + 1)));
     // The limit holds for a later, non-root element too, not just for the first.
     EXPECT_FALSE(isAccepted("<r><a/><b" + attributes(XMLTextCheck::maxAttributes + 1) + "></b></r>"));
 }
@@ -285,16 +298,13 @@
 }
 
 TEST(XMLDocumentLimits, ManyNodesFarDownCountAsMalformed) {
-    const auto document = [](unsigned long depth, unsigned long nodes) {
-        return repeat("<a>", depth) + repeat("<b/>", nodes) + repeat("</a>", depth);
-    };
     // The numbers fit a cost of one step for each open level per node. At 900 levels, enough +
     // 1000 nodes cost at least maxSteps + 900,000. At 100 levels, or with only 1000 nodes, they
     // stay well under.
     const unsigned long enough = XMLTextCheck::maxSteps / 900;
-    EXPECT_FALSE(isAccepted(document(900, enough + 1000)));
-    EXPECT_TRUE(isAccepted(document(100, enough + 1000)));
-    EXPECT_TRUE(isAccepted(document(900, 1000)));
+    EXPECT_FALSE(isAccepted(nested(900, repeat("<b/>", enough + 1000))));
+    EXPECT_TRUE(isAccepted(nested(100, repeat("<b/>", enough + 1000))));
+    EXPECT_TRUE(isAccepted(nested(900, repeat("<b/>", 1000))));
 }
 
 TEST(XMLDocumentLimits, ALongTextMayTakeMoreSteps) {
@@ -303,13 +313,13 @@
     // bytes, so the allowance earned per byte of text covers the extra steps.
     const std::string node = "<b a='" + std::string(depth / XMLTextCheck::maxStepsPerByte, 'x') + "'/>";
     const unsigned long nodes = XMLTextCheck::maxSteps / depth + 1000;
-    const std::string xml = repeat("<a>", depth) + repeat(node, nodes) + repeat("</a>", depth);
+    const std::string xml = nested(depth, repeat(node, nodes));
     // Calls the check directly, without TinyXML.
     EXPECT_TRUE(XMLTextCheck::passes(xml.c_str())); // TinyXML would take seconds
 }
 
 TEST(XMLDocumentLimits, ManyElementsOfManyAttributesCountAsMalformed) {
-    const std::string element = "<b" + attributes(1000) + "/>";
+    const std::string element = elementWithAttributes("b", 1000);
     EXPECT_TRUE(isAccepted("<r>" + repeat(element, 20) + "</r>"));
     // 499,500 is 1000 × 999 / 2, the number of pairs among 1000 attributes. About maxSteps /
     // 499,500 such elements use up the steps, and 10 more pass the limit, while 20 elements stay
@@ -490,19 +500,16 @@
 }
 
 TEST(XMLDocumentHostile, A100MBOfOpenElementsAreRefusedAtOnce) {
-    const std::string xml = repeat("<a>", 100'000'000 / 3);
     // About 33 million open elements must be refused within one second of processor time.
-    EXPECT_LT(processorSeconds([&] { EXPECT_FALSE(isAccepted(xml)); }), 1);
+    EXPECT_LT(refusalSeconds(repeat("<a>", 100'000'000 / 3)), 1);
 }
 
 TEST(XMLDocumentHostile, A100000LevelsAreRefusedAtOnce) {
-    const std::string xml = levels(100'000);
-    EXPECT_LT(processorSeconds([&] { EXPECT_FALSE(isAccepted(xml)); }), 0.5);
+    EXPECT_LT(refusalSeconds(levels(100'000)), 0.5);
 }
 
 TEST(XMLDocumentHostile, AMillionAttributesAreRefusedAtOnce) {
-    const std::string xml = "<r" + attributes(1'000'000) + "/>";
-    EXPECT_LT(processorSeconds([&] { EXPECT_FALSE(isAccepted(xml)); }), 0.5);
+    EXPECT_LT(refusalSeconds(elementWithAttributes("r", 1'000'000)), 0.5);
 }
 
 TEST(XMLDocumentHostile, A100MBOfTextAreRead) {
